In text auto size mode a button can end up too small for its own caption. The size ignores where the caption area sits, so an offset eats into the room measured for the text. The height is that of one line, even when the caption has line breaks or wraps. A new caption or offset also waits for some later resize or reposition. The automatic size should leave room for the offset, enclose a caption area that has its own size, and cover every line of the text. New text should refit a text-sized button at once, and a new offset should take effect immediately on any button.

The text branch in `Resize` and the placement in `RepositionCaption` do not agree about the space the caption gets. `Resize` computes the width as the font's width of `GetValue()` plus 8 and never looks at `captionArea`. `RepositionCaption` then gives the caption `rect.GetW() - x`, so an offset is taken out of the space that was just measured for the text.

A text 60 wide with an x offset of 10 shows it. Today the button becomes 68 wide and the caption gets 68 - 10 = 58, which is less than the text needs. With the offset counted, the button becomes 10 + 60 + 8 = 78 and the caption gets 68, which is the text plus the full margin.

The height has the same fault. With a font height of 14, a y offset of 5 and no taller sprite, the button is 14 high today and the caption gets 9. It should be 19 high, so that the caption gets 14. A sprite 30 high hides the problem, because the sprite's height is a minimum: the result is 30 before and after.

The height has a second gap, because it is always `GetMaxCharHeight(1)`, the height of one line. A caption with a line feed, or one wider than a button of fixed width, needs more than that. The font offers `GetBlockHeight`, which takes the text and a box, so I can ask it for the height at the caption's width. That is better than counting line feeds and multiplying, because a count misses wrapped lines and would have to guess the line spacing.

I use the block height only when the text contains a line feed or is wider than the space it gets. For a single line that fits, `GetMaxCharHeight(1)` remains the answer, since the block measurement may well use a different line height and I do not want ordinary buttons to change by a pixel or two. The block result is also never allowed below one line. The box height I pass is a large constant, so that the font has no reason to cut the text. I expect `GetBlockHeight` to return the height of the text and not of the box, and that has to be checked against the font.

The wrap decision needs the width the button is about to have, not the old one. `Resize` settles `w` before `h`, so the height branch can use `w` when it is positive and fall back to `rect.GetW()` otherwise. In text width mode without a fixed caption area, the caption gets the text's width plus 8, so a caption without line feeds does not count as wrapped. If the caption has no positive width yet, there is nothing sensible to wrap against and one line is assumed.

The special values of `captionArea` are currently resolved inside `RepositionCaption`: -1 as a coordinate means 0, and a size of 0 or less means the space left over. If `Resize` repeated those rules, the two could drift apart again. I therefore read the area into a small file-local struct that both methods use. It answers how large the caption is in a button of a given size, and how large a button must be for a given text.

This also removes the separate branch for a missing area. With both coordinates at 0 and no fixed size, the general formula gives position (0, 0) and the whole `rect`, which is exactly what that branch does now. The helpers can stay in an unnamed namespace, because the fields they need are public members of `TGUIButton`, so the class declaration does not have to change.

An area with its own width or height needs a decision. The caption is then exactly that large whatever the button does, so adding the text's width would not help it. The button should reach the end of the area: an x of 10 and a fixed width of 50 give 60. No margin is added there, because whoever sets the area has already chosen its space. This does change the automatic size of a text-sized button with such an area, and it is intended.

Negative offsets other than -1 need care too. The caption then begins left of the button, and simply adding the offset would make the button narrower than today. I count a negative offset as 0 when sizing, so such a button still gets the text's width plus 8. The placement itself keeps the negative value, as it does now.

The remaining problem is timing. `SetCaption` passes the new text to the label but does not call `Resize`, so a text-sized button keeps the old size until something else triggers one. The label may mark its appearance as changed and cause a resize later, but the caller should not depend on that. When the text really differs, or the label has just been built, and either mode is `AUTOSIZE_TEXT`, `SetCaption` now ends with `Resize(-1, -1)`. A repeated text or a pure colour change does not resize, and neither does a button that is not sized by text.

`SetCaptionOffset` only stores the coordinates today and waits for the next `RepositionCaption`. It can apply them directly: through `Resize(-1, -1)` when the size follows the text, since the needed size changes with the offset, and through `RepositionCaption` otherwise. A caller that still repositions afterwards gets the same placement again. Before a caption exists, `RepositionCaption` returns early, so setting an offset first remains harmless.

One consequence deserves mention. A button in text mode that was given an explicit width loses it when its text or offset changes. That follows from the mode, because `SetAutoSizeMode` already calls `Resize(-1, -1)`, and so does the appearance hook `onStatusAppearanceChange`. An axis whose mode is `AUTOSIZE_NONE` keeps its current size, unless the height is still -1, which is handled as before.

The display test already uses `SetAutoSizeMode(AUTOSIZE_TEXT, AUTOSIZE_NONE)` and `SetCaptionOffset(10, 5)`, and without an offset the width formula is unchanged. New tests should pin the width with an x offset, the height with a y offset and a sprite lower than the result, and a fixed caption area. They should also check that a two-line caption is higher than a one-line caption when the sprite is low enough. Finally, they should change the text and the offset and read the sizes straight away, and confirm that `SetCaption` leaves a button with both modes at `AUTOSIZE_NONE` at its size.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite button and looks after its caption, a label that the button itself updates,
  * places and draws. Resize derives missing sizes from text or sprite and then fits the caption, so
- * changes to the size or the auto size modes go through it. Sprites are looked up on use and
- * remembered; when the real one replaces the default, the appearance is marked as changed. A click
- * leaves the button as a "guibutton.OnClick" event.
+ * changes to the size or the auto size modes go through it, and so do changes to the caption's text
+ * or offset while the size follows the text. Sprites are looked up on use and remembered; when the
+ * real one replaces the default, the appearance is marked as changed. A click leaves the button as
+ * a "guibutton.OnClick" event.
  */
 #include "gui/TGUIButton.h"
 
@@ -13,6 +14,64 @@
 #include "base/TEventSimple.h"
 #include "gui/TGUIManager.h"
 #include "platform/draw2d/Max2D.h"
+
+namespace {
+
+// Added to the text's width in text mode: 60 wide becomes 68.
+constexpr float TEXT_MARGIN = 8.0f;
+// High enough that the font never has to cut a caption while it is only measured.
+constexpr float NO_HEIGHT_LIMIT = 100000.0f;
+
+// The caption area with its special values resolved. Placing the caption and sizing the button both
+// read it, so they agree about the space the caption gets.
+struct TCaptionSpace {
+    float x = 0.0f;
+    float y = 0.0f;
+    // 0 while the caption takes whatever the button has left on that axis.
+    float fixedW = 0.0f;
+    float fixedH = 0.0f;
+
+    // The caption's size inside a button of the given size. With a button 120 wide and an offset of
+    // 10 the caption gets 110, so it ends at the button's edge.
+    float WidthIn(float buttonW) const { return fixedW > 0 ? fixedW : buttonW - x; }
+    float HeightIn(float buttonH) const { return fixedH > 0 ? fixedH : buttonH - y; }
+
+    // The button's size that gives a text of the given size enough room. A fixed caption size counts
+    // instead of the text's, and a negative offset does not make the button smaller.
+    float ButtonWidthFor(float textW) const { return std::max(x, 0.0f) + (fixedW > 0 ? fixedW : textW); }
+    float ButtonHeightFor(float textH) const { return std::max(y, 0.0f) + (fixedH > 0 ? fixedH : textH); }
+};
+
+// Without an area the caption fills the button. A coordinate of -1 stands for 0.
+TCaptionSpace ReadCaptionSpace(const std::shared_ptr<TRectangle>& area) {
+    TCaptionSpace space;
+    if (!area)
+        return space;
+    space.x = area->GetX() == -1 ? 0.0f : area->GetX();
+    space.y = area->GetY() == -1 ? 0.0f : area->GetY();
+    space.fixedW = std::max(area->GetW(), 0.0f);
+    space.fixedH = std::max(area->GetH(), 0.0f);
+    return space;
+}
+
+// The height of the text in a caption of the given width. Only a text that needs several lines is
+// laid out as a block; one that fits on a line is as high as the font's characters.
+float MeasureTextHeight(TBitmapFont& font, const std::string& text, float width) {
+    const float lineHeight = static_cast<float>(font.GetMaxCharHeight(1));
+    if (width <= 0)
+        return lineHeight;
+    const bool hasLineFeed = text.find('\n') != std::string::npos;
+    if (!hasLineFeed && font.GetWidth(text) <= width)
+        return lineHeight;
+    return std::max(lineHeight, font.GetBlockHeight(text, width, NO_HEIGHT_LIMIT));
+}
+
+bool IsSizedByText(const TGUIButton& button) {
+    return button.autoSizeModeWidth == TGUIButton::AUTOSIZE_TEXT ||
+           button.autoSizeModeHeight == TGUIButton::AUTOSIZE_TEXT;
+}
+
+} // namespace
 
 const TTypeInfo& TGUIButton::TypeInfo() {
     static const TTypeInfo info("TGUIButton", &TGUIobject::TypeInfo());
@@ -52,6 +111,7 @@
 // The first call builds the label, later ones only exchange the text. An explicit colour wins over
 // the type's colour; with neither, the label keeps the one it has.
 void TGUIButton::SetCaption(const std::string& text, const TColor* c) {
+    const bool textChanged = !caption || caption->GetValue() != text;
     if (!caption) {
         caption = std::make_shared<TGUILabel>();
         caption->Create(nullptr, text, nullptr, "");
@@ -63,21 +123,29 @@
         // Linked before it is placed, so it measures with the button's font.
         caption->setParent(Self());
         RepositionCaption();
-    } else if (caption->GetValue() != text) {
+    } else if (textChanged) {
         caption->SetValue(text);
     }
     if (c)
         caption->color = c->Copy();
     else if (TypeCaptionColor())
         caption->color = TypeCaptionColor()->Copy();
-}
-
-// Takes effect at the next RepositionCaption. The new area's size of 0 stands for the space left
-// in the button.
+    // A size taken from the text is out of date now. Other buttons keep theirs.
+    if (textChanged && IsSizedByText(*this))
+        Resize(-1, -1);
+}
+
+// Takes effect at once; a button sized by its text also grows or shrinks with the offset. The new
+// area's size of 0 stands for the space left in the button.
 void TGUIButton::SetCaptionOffset(float x, float y) {
     if (!captionArea)
         captionArea = std::make_shared<TRectangle>(0.0f, 0.0f, 0.0f, 0.0f);
     captionArea->SetXY(x, y);
+    // Resize places the caption as its last step.
+    if (IsSizedByText(*this))
+        Resize(-1, -1);
+    else
+        RepositionCaption();
 }
 
 void TGUIButton::SetCaptionAlign(const std::string& horizontal, const std::string& /*vertical*/) {
@@ -113,30 +181,22 @@
 void TGUIButton::RepositionCaption() {
     if (!caption)
         return;
-    if (!captionArea) {
-        caption->SetPosition(0, 0);
-        caption->Resize(rect.GetW(), rect.GetH());
-        return;
-    }
-    const float x = captionArea->GetX() == -1 ? 0.0f : captionArea->GetX();
-    const float y = captionArea->GetY() == -1 ? 0.0f : captionArea->GetY();
-    // With a button 120 wide and an offset of 10, a width of 0 becomes 110, so the caption ends at
-    // the button's edge.
-    const float w = captionArea->GetW() <= 0 ? rect.GetW() - x : captionArea->GetW();
-    const float h = captionArea->GetH() <= 0 ? rect.GetH() - y : captionArea->GetH();
-    caption->SetPosition(x, y);
-    caption->Resize(w, h);
+    const TCaptionSpace space = ReadCaptionSpace(captionArea);
+    caption->SetPosition(space.x, space.y);
+    caption->Resize(space.WidthIn(rect.GetW()), space.HeightIn(rect.GetH()));
 }
 
 // A size of 0 or less asks for an automatic one. If the width mode gives none either, the old
-// width stays.
+// width stays. In text mode the button is made large enough for the caption area, not just for the
+// bare text.
 void TGUIButton::Resize(float w, float h) {
     const auto sprite = GetSprite();
+    const TCaptionSpace space = ReadCaptionSpace(captionArea);
     if (w <= 0) {
         if (autoSizeModeWidth == AUTOSIZE_TEXT) {
             const auto font = GetFont();
-            // The 8 is a margin on top of the text: 60 wide becomes 68.
-            w = (font ? font->GetWidth(GetValue()) : 0.0f) + 8.0f;
+            // With an offset of 10, a text 60 wide gives 78.
+            w = space.ButtonWidthFor((font ? font->GetWidth(GetValue()) : 0.0f) + TEXT_MARGIN);
         } else if (autoSizeModeWidth == AUTOSIZE_SPRITE && sprite) {
             w = static_cast<float>(sprite->GetWidth(0));
         }
@@ -149,7 +209,12 @@
         if (autoSizeModeHeight != AUTOSIZE_NONE || rect.GetH() == -1.0f) {
             if (autoSizeModeHeight == AUTOSIZE_TEXT) {
                 const auto font = GetFont();
-                h = font ? static_cast<float>(font->GetMaxCharHeight(1)) : h;
+                if (font) {
+                    // The width is settled by now but not yet stored, and it decides where the text
+                    // wraps.
+                    const float captionW = space.WidthIn(w > 0 ? w : rect.GetW());
+                    h = space.ButtonHeightFor(MeasureTextHeight(*font, GetValue(), captionW));
+                }
             }
             if (sprite)
                 h = std::max(h, static_cast<float>(sprite->GetHeight(0)));
